In the renderer identity tests, a helper that hits a failed ASSERT does not always stop the test that called it. After Boot and after opening a mode's level the test checks for this by hand. After running frames, comparing a screen or opening a win screen it carries on, and may compare a screen the game never reached. Make a fatal failure in any of these steps end the test there, in one consistent style, with the mode number reported when a mode's level fails. The screens, clicks, frame counts and comparisons must stay as they are.

The root of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. When that function is a helper, the test body resumes at the next statement. The comment above Boot already says this, and tells callers to check HasFatalFailure afterwards.

That advice is followed in three places: after Boot in both tests, and after OpenAndWaitForPicture in the loop over the modes. It is not followed after Frames, after ExpectSameBothWays or after OpenWinScreen. Frames contains an ASSERT_EQ on the script driver's answer, ExpectSameBothWays asserts on the frames and their sizes, and OpenWinScreen asserts that the Continue button appears. A failure in any of them lets the test run on.

OpenWinScreen also has the gap inside itself. It calls OpenLevelAt and then ClickWord with no check between them, although both are void helpers that can fail fatally. The fixture gives up with FAIL when the level does not become playable, and one reason can be that there is no level screen at all. ClickWord then looks up letters through that same screen pointer without testing it, so a readable failure could probably turn into a crash that hides it.

Take the last step of the long test as an example. Suppose the `until` command for `Canvas/Popups/WinPopup/Continue` returns an error text instead of the empty string. The ASSERT_EQ fails and OpenWinScreen returns, but the test goes on to ExpectSameBothWays("win screen"). That compares whatever is on screen under the wrong name. If the plain and fast frames match, no pixel failure appears; if they differ, the report blames the win screen for another screen's pixels. With the guard, the test ends at the OpenWinScreen call and no comparison is made.

GoogleTest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. It puts the call and its check on one line, so the check cannot drift away from the call or be forgotten as a separate statement. It also prints the text of the guarded call, which the bare `if (HasFatalFailure()) return;` does not do.

The alternative the code itself suggests is to repeat the HasFatalFailure line after each remaining call. That would work, but it adds a line to the walk for each of those calls and leaves the same weakness for the next person who adds a step. Throwing on fatal failures through a global listener would also stop the tests, but that is a setting for the whole test program and too wide for this file.

I want the rule to have no exceptions for position. Strictly, the last call of a helper or test needs no guard, because nothing follows it. But then adding a step at the end would silently leave the previous one unchecked, which is how such gaps arise. So I guard the final Frames(60) in OpenWinScreen and the final comparison of each test too, and the comment above Boot states the rule.

Guarding each call directly in the test body would make the long test heavy: opening a mode's level alone is a lookup, a store, a wait and some frames. OpenWinScreen already shows the better shape, where a helper brings up a screen and the test then compares it. I give the category list, the first level of a mode and the hints popup the same shape, as OpenCategoryList, OpenFirstLevelOf and OpenHintsPopup. The test then alternates between one opening step and one comparison.

The contents of those helpers are the steps the test takes now, in the same order: the click on Play and 30 frames, the stored level, the wait for the picture and 30 frames, the click on Hints and 20 frames. An empty level list still fails with the mode's number. The remark that the first level stands for its mode moves along with the lookup, while the remark that the popup lies over the last mode's level stays in the test, because it depends on the loop order.

Inside the loop, the text of the guarded call is the same for all five modes, so it cannot say which one failed. I therefore build the name, such as "level of mode 3" for Planks, before opening the level and stream it to both guards. Today a picture that never comes in reports the folder through the fixture's FAIL but not the mode; with the name streamed, the failure reads both. The same string goes to ExpectSameBothWays, so its pixel message keeps its wording.

The two size checks in ExpectSameBothWays carry no screen name today. With the guard around the comparison, a mismatch in width or height is followed by a second failure that shows the guarded call, for instance the one for "menu", or the streamed mode name in the loop. That makes such a failure traceable without touching the comparison.

One difference in failing runs is intended. If a comparison cannot read a frame, the test now stops instead of trying the later screens. I accept this, because an unreadable frame or a size mismatch is a broken setup rather than a drawing difference. Differing pixels are reported through EXPECT_EQ, which is not fatal, so the guard lets them pass and the remaining screens are still compared.

Nested guards each add their own failure entry, so a failure inside OpenAndWaitForPicture is reported once at its source, once in the helper and once in the test. This is a little more output, but it reads like a short call trace. The macro returns without a value, which suits these helpers because they all return void. StoreLevel contains no ASSERT, so I leave it unguarded.

No new test is needed, since the change is about how these tests end when something goes wrong. When nothing fails fatally, the guards do nothing, and both tests visit the same screens with the same clicks and frame counts at both sizes. To check the failing path by hand, one could misspell the Continue path for a moment and confirm that no comparison of the win screen follows.

@@ -33,14 +33,39 @@
 // same state, once the plain way and once the fast way, and the frames compared.
 class RendererIdentityTest : public LevelPlayFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
-  // A failed ASSERT leaves this method but not the test that called it, so callers check
-  // HasFatalFailure afterwards.
+  // A failed ASSERT leaves only the function it stands in, not the test that called it. Every
+  // helper that can fail that way, here or in the fixtures, is therefore called through
+  // ASSERT_NO_FATAL_FAILURE, even as a last step: a failed step then ends its caller too, and no
+  // screen is compared that the game did not reach.
   void Boot() {
     width_ = GetParam().width;
     height_ = GetParam().height;
     WritePreferences("{\"lang_chosen\": 1, \"language\": \"english\"}");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(BootToEnd());
+  }
+
+  // Expects the menu on screen.
+  void OpenCategoryList() {
+    ASSERT_EQ(Do("click Canvas/Menu/Buttons/Column/Play"), "");
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+  }
+
+  // The first level found stands for the whole mode; an empty list fails the test rather than
+  // leaving the mode out unnoticed.
+  void OpenFirstLevelOf(game::GameMode mode) {
+    const auto levels = FirstAndLastLevelsOf(mode);
+    ASSERT_FALSE(levels.empty()) << static_cast<int>(mode);
+    const auto& [folder, level] = levels.front();
+    StoreLevel(folder, level);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPicture(folder));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+  }
+
+  // Expects a level on screen; the popup opens over it.
+  void OpenHintsPopup() {
+    ASSERT_EQ(Do("click Canvas/Game/Actions/Hints"), "");
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
   }
 
   // Draws the current world into a frame of its own and reads it back before the frame ends. No
@@ -85,48 +110,39 @@
   // The caller names the Continue button because the two win screens have different paths; its
   // appearance shows that the right screen came up.
   void OpenWinScreen(const std::string& continueButton) {
-    OpenLevelAt("fruit_veg", 1);
-    ClickWord(game::LevelStateController::rightAnswerNoSpaces);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelAt("fruit_veg", 1));
+    ASSERT_NO_FATAL_FAILURE(ClickWord(game::LevelStateController::rightAnswerNoSpaces));
     ASSERT_EQ(Do("until " + continueButton + " 5"), "");
-    Frames(60);  // in, the rays turning
+    ASSERT_NO_FATAL_FAILURE(Frames(60));  // in, the rays turning
   }
 };
 
 TEST_P(RendererIdentityTest, MenuCategoriesEveryModeAPopupAndTheWinScreen) {
-  Boot();
-  if (HasFatalFailure()) return;
-  ExpectSameBothWays("menu");
-  ASSERT_EQ(Do("click Canvas/Menu/Buttons/Column/Play"), "");
-  Frames(30);
-  ExpectSameBothWays("category list");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays("menu"));
+  ASSERT_NO_FATAL_FAILURE(OpenCategoryList());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays("category list"));
   for (game::GameMode mode : {game::GameMode::Default, game::GameMode::Pixel, game::GameMode::Erasure,
                               game::GameMode::Planks, game::GameMode::FourImages}) {
-    // The first level found stands for the whole mode; an empty list fails the test rather than
-    // leaving the mode out unnoticed.
-    const auto levels = FirstAndLastLevelsOf(mode);
-    ASSERT_FALSE(levels.empty()) << static_cast<int>(mode);
-    StoreLevel(levels.front().first, levels.front().second);
-    OpenAndWaitForPicture(levels.front().first);
-    if (HasFatalFailure()) return;
-    Frames(30);
-    ExpectSameBothWays("level of mode " + std::to_string(static_cast<int>(mode)));
+    // Streamed to the checks because the text of the guarded call is the same for every mode.
+    const std::string screen = "level of mode " + std::to_string(static_cast<int>(mode));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevelOf(mode)) << screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(screen)) << screen;
   }
   // Opens over the level of the last mode in the loop, so this frame holds a popup on top of a
   // four-picture level.
-  ASSERT_EQ(Do("click Canvas/Game/Actions/Hints"), "");
-  Frames(20);
-  ExpectSameBothWays("hints popup");
-  OpenWinScreen("Canvas/Popups/WinPopup/Continue");
-  ExpectSameBothWays("win screen");
+  ASSERT_NO_FATAL_FAILURE(OpenHintsPopup());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays("hints popup"));
+  ASSERT_NO_FATAL_FAILURE(OpenWinScreen("Canvas/Popups/WinPopup/Continue"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays("win screen"));
 }
 
 TEST_P(RendererIdentityTest, SimplifiedWinScreen) {
   // Has to precede Boot, which starts the game.
   ChangeSettings({{"simplifiedWinPopup", true}});
-  Boot();
-  if (HasFatalFailure()) return;
-  OpenWinScreen("Canvas/Popups/SimpleWinPopup/Panel/Continue");
-  ExpectSameBothWays("simplified win screen");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(OpenWinScreen("Canvas/Popups/SimpleWinPopup/Panel/Continue"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays("simplified win screen"));
 }
 
 // The second size is exactly twice the first in both directions, so the layout keeps its
